While the correlation locator searches for its disc, the current image holds a shrunken copy of the search box written over the original pixels. They are put back only by a call made after the search returns. If the search is left by an exception, or by a kill that unwinds the board, the shrunken copy stays in the image and whatever reads that plane next measures false greys. The box must get its own pixels back whichever way the search is left. Positions, presence, drawing and log text of a normal run must not change.

The locator borrows the current image for its search. It copies the box with `SaveBox`, calls `HalveBoxInPlace` twice so that a quarter-size picture lies in the top left corner of the box, runs `find_ellipse_centre` on that picture, and then calls `RestoreBox`. For the duration of the search, `vram` therefore does not hold the camera's picture inside the box. That is acceptable only if the pixels are certain to come back.

They are not certain to come back today, because `RestoreBox` is an ordinary statement after the search. If `find_ellipse_centre` is left by an exception, control skips that statement, the local `saved` vector is destroyed, and with it goes the only copy of the original pixels. The search probably allocates memory for its scores and its template, so `std::bad_alloc` is one way this can happen. The other is a kill, which in this program unwinds the board, so the scan code has to expect to be left in the middle of a step.

The damage is quiet. `vram` is a shared plane, and nothing marks the box as reduced. A grey mean or another search over the same region would read a small copy of the box in one corner, the remains of the half-size copy around it and untouched pixels elsewhere. The numbers that come out would look plausible, which is worse than an obvious failure.

Take a box from (16, 16) to (240, 240), which is 224 pixels in each direction. The first halving writes 112 by 112 pixels at (16, 16), and the second writes 56 by 56 pixels at the same corner. If the four pixels at that corner are 10, 11, 12 and 14, the first halving stores (47 + 2) / 4, which is 12, in place of the 10. When the search throws under the present lines, that corner keeps a reduced value and the other pixels of the 112 by 112 area keep theirs. Under the new lines the destructor copies all 224 rows back during unwinding, and the corner is 10 again.

The remedy that suits this is a scope object: the constructor saves the box, a member function halves it, and the destructor restores it. I call it `ScopedReducedBox`. The alternative closest to the present code is a `try` block around the search that restores and rethrows. That would need the restore written twice, once for the normal path and once for the handler, and a later early return could still miss it. With a destructor there is one restore, and no path out of the block can avoid it.

A second alternative is to leave `vram` alone and build the quarter picture in a separate buffer. It looks cleaner, but `find_ellipse_centre` takes an image pointer without a pitch or a size, so it probably assumes the geometry of the full planes. The buffer would then have to be a whole plane, filled in for one box. The search may also look slightly past the edge of the reduced box, where it now meets the remains of the half-size copy, so a clean buffer could move a match. I want the results to stay as they are, so the reduction stays in place.

For the same reason I keep two halvings instead of one 4 by 4 mean. Each halving rounds with `+ 2` before dividing by 4, and rounding twice does not always give the same grey as rounding once over sixteen pixels. `Halve` keeps the arithmetic and the order of writing: each output pixel is written after the four pixels it is made from have been read. It reads and writes the same addresses as `HalveBoxInPlace`, which are now computed by a small `Row` helper.

The object also keeps track of the reduced size, so the call site no longer passes `bw / 2` and `bh / 2` to the second halving or works out `x1 + bw / 4` for the search. For the box of 224 pixels, `Right()` is 16 + 56 = 72 after two halvings, the same as 16 + 224 / 4. An odd size agrees as well: 227 goes to 113 and then to 56, and 227 / 4 is also 56. The existing test for at least 4 pixels each way still guards the block, so the reduced box has at least one pixel in each direction.

The order of events matters in two places. The vector is allocated in the constructor's initialiser list, before any pixel is changed, so a failed allocation leaves the image untouched and there is nothing to undo. At the other end, the object lives inside the `if` block, so its destructor runs at the closing brace, before `X` and `Y` are computed and before anything later in the function can read the box. That is the moment at which `RestoreBox` runs now. The log line for a missing template is still written before the pixels return, as it is today.

The object remembers the plane that `vram` pointed at when the box was saved. Scan code can point `vram` at another plane for a while, and a destructor that reads the global again would rely on the pointer having been put back first. Holding the pointer makes the restore go to the plane the pixels came from. Copying the object is deleted, since two owners would both write the box. The destructor itself only calls `memcpy` on memory it already holds, so it cannot throw while another exception is in flight.

For a search that returns normally, nothing changes for a caller. If no template can be made, `find_ellipse_centre` returns a negative value and `foundY` keeps its starting value, which for this box is 16 + 224 / 8 = 44. `Y` is then 16 + 4 * 28 = 128, the middle of the box, under both the present and the new lines.

A test should fill the image with a pattern, keep a copy, run the locator, and compare the whole plane afterwards, once with a disc that matches and once with a radius for which no template can be made. Those two cases pin down the restore on the returning paths, with display drawing turned off if it reaches the same plane. The throwing path is harder to reach from outside, because the search is a plain function without a hook. A test for it would need some way to make the search throw, so for now that path rests on the destructor being the only place that restores.

@@ -21,35 +21,63 @@
 namespace
 {
 
-// The w x h pixels at (x, y) of the current image, rows one after another.
-std::vector<unsigned char> SaveBox(int x, int y, int w, int h)
+// The w x h pixels at (x, y) of the current image, reduced in their own
+// place for a search. The saved pixels are put back when the scope goes, also
+// when a kill or an exception unwinds the search.
+class ScopedReducedBox
 {
-    std::vector<unsigned char> saved(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+public:
+    ScopedReducedBox(int x, int y, int w, int h);
+    ~ScopedReducedBox();
+    ScopedReducedBox(const ScopedReducedBox&) = delete;
+    ScopedReducedBox& operator=(const ScopedReducedBox&) = delete;
+
+    // Halves the reduced pixels by 2 x 2 means; they stay at (x, y).
+    void Halve();
+    // One past the last column and row of the reduced pixels.
+    int Right() const { return x_ + reducedW_; }
+    int Bottom() const { return y_ + reducedH_; }
+
+private:
+    // The box's first pixel in its row `row`.
+    unsigned char* Row(int row) const
+    {
+        return plane_ + static_cast<std::ptrdiff_t>(y_ + row) * image_pitch + x_;
+    }
+
+    unsigned char* const plane_; // the current image when the box was saved
+    const int x_, y_, w_, h_;
+    int reducedW_, reducedH_;
+    std::vector<unsigned char> saved_; // rows one after another
+};
+
+ScopedReducedBox::ScopedReducedBox(int x, int y, int w, int h)
+    : plane_(vram), x_(x), y_(y), w_(w), h_(h), reducedW_(w), reducedH_(h),
+      saved_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+{
     for (int row = 0; row < h; ++row)
-        std::memcpy(saved.data() + static_cast<std::size_t>(row) * w,
-                    vram + static_cast<std::ptrdiff_t>(y + row) * image_pitch + x,
+        std::memcpy(saved_.data() + static_cast<std::size_t>(row) * w, Row(row),
                     static_cast<std::size_t>(w));
-    return saved;
 }
 
-void RestoreBox(const std::vector<unsigned char>& saved, int x, int y, int w, int h)
+ScopedReducedBox::~ScopedReducedBox()
 {
-    for (int row = 0; row < h; ++row)
-        std::memcpy(vram + static_cast<std::ptrdiff_t>(y + row) * image_pitch + x,
-                    saved.data() + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w));
+    for (int row = 0; row < h_; ++row)
+        std::memcpy(Row(row), saved_.data() + static_cast<std::size_t>(row) * w_,
+                    static_cast<std::size_t>(w_));
 }
 
-// Halves the w x h pixels at (x, y) in place by 2 x 2 means: the result
-// lies at (x, y), (w / 2) x (h / 2). Each pixel is written after the four
-// it is made of have been read.
-void HalveBoxInPlace(int x, int y, int w, int h)
+// Each pixel is written after the four it is made of have been read.
+void ScopedReducedBox::Halve()
 {
-    for (int j = 0; j < h / 2; ++j)
+    reducedW_ /= 2;
+    reducedH_ /= 2;
+    for (int j = 0; j < reducedH_; ++j)
     {
-        unsigned char* out = vram + static_cast<std::ptrdiff_t>(y + j) * image_pitch + x;
-        const unsigned char* top = vram + static_cast<std::ptrdiff_t>(y + 2 * j) * image_pitch + x;
+        unsigned char* out = Row(j);
+        const unsigned char* top = Row(2 * j);
         const unsigned char* bottom = top + image_pitch;
-        for (int i = 0; i < w / 2; ++i)
+        for (int i = 0; i < reducedW_; ++i)
             out[i] = static_cast<unsigned char>(
                 (top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1] + 2) / 4);
     }
@@ -70,14 +98,14 @@
     int foundY = y1 + bh / 8;
     if (bw >= 4 && bh >= 4)
     {
-        const std::vector<unsigned char> saved = SaveBox(x1, y1, bw, bh);
-        HalveBoxInPlace(x1, y1, bw, bh);
-        HalveBoxInPlace(x1, y1, bw / 2, bh / 2);
-        if (find_ellipse_centre(x1, y1, x1 + bw / 4, y1 + bh / 4, 0, &foundX, &foundY, radius / 4,
+        // Holds the box's own pixels until the end of this block.
+        ScopedReducedBox box(x1, y1, bw, bh);
+        box.Halve();
+        box.Halve();
+        if (find_ellipse_centre(x1, y1, box.Right(), box.Bottom(), 0, &foundX, &foundY, radius / 4,
                                 radius / 4, vram) < 0)
             SCAN_LOG("locate_by_correlation", "no disc template of radius %d: the box centre",
                      radius);
-        RestoreBox(saved, x1, y1, bw, bh);
     }
     const int X = x1 + 4 * std::abs(foundX - x1);
     const int Y = y1 + 4 * std::abs(foundY - y1);
